The queue and first-item templates spell out the list-operations lookup in their signatures, then alias it again in their bodies. State that lookup once per template, so the signature and body cannot drift apart and the logic reads more easily. Node results and entry points must stay as they are.

Both `enqueue` and `getFirst` need `ListOf<List>` in two positions. The parameter list uses it for the item type, as `typename ListOf<List>::Item`, and the body then declares `using L = ListOf<List>;` to call the operations. The local alias comes too late to help the signature, so the same lookup is written twice in each template. `getFirst` goes one step further and adds an `Item` alias for the type its own parameter has already spelled out. Nothing gives a wrong result today, but the repetition hides two short functions behind type plumbing.

I make `L` a second template parameter that defaults to `ListOf<List>`. The name is then in scope for both the signature and the body, so the local aliases have no purpose. An alias template for the item type alone would shorten the signatures, but each body would still need its own `L`. Letting the compiler deduce the item type as a free parameter would be worse, because the item would no longer be tied to the list type. `typename L::Item` is a non-deduced context, just like the present spelling, so `List` is still deduced from the list argument and the item converts to whatever that list holds.

The one cost is that a caller could in principle pass `L` explicitly, so a short comment says to leave it to its default. The entry points probably all rely on deduction, which keeps working.

The runtime expressions are the same. For a list holding 0.8 and 0.4, `getFirst` writes 0.8 both now and afterwards, and for a null list it writes 0 through `zeroed`. For a queue holding 1 and 2, a call that both clears and adds 5 leaves just 5 before any trimming, in both forms. Tests should keep pinning the null-list result and the clear-before-append order, for real numbers and for video frames, since both instantiations must still compile.

@@ -28,11 +28,10 @@
 
 // Clear, then append, then trim from the front to the limit (a negative limit reads
 // as 0), then hand out a copy, oldest first.
-template <typename List>
-void enqueue(VuoInstanceData *instance, VuoInteger maxItemCount,
-             typename ListOf<List>::Item addItem, bool addItemEvent, bool clearListEvent,
-             List *list) {
-  using L = ListOf<List>;
+// `L` names the list's operations; callers leave it to its default.
+template <typename List, typename L = ListOf<List>>
+void enqueue(VuoInstanceData *instance, VuoInteger maxItemCount, typename L::Item addItem,
+             bool addItemEvent, bool clearListEvent, List *list) {
   auto queue = static_cast<List>(*instance);
   if (clearListEvent) L::removeAll(queue);
   if (addItemEvent) L::append(queue, addItem);
@@ -43,12 +42,11 @@
 
 // The first item, copied whole; an empty or missing list gives the all-zero item (0,
 // or the frame with no image, timestamp 0 and duration 0).
-template <typename List>
-void getFirst(List list, typename ListOf<List>::Item *firstItem) {
-  using L = ListOf<List>;
-  using Item = typename L::Item;
-  kesu::nodes::writeWhole(firstItem,
-                          L::count(list) > 0 ? L::get(list, 1) : kesu::nodes::zeroed<Item>());
+template <typename List, typename L = ListOf<List>>
+void getFirst(List list, typename L::Item *firstItem) {
+  kesu::nodes::writeWhole(firstItem, L::count(list) > 0
+                                         ? L::get(list, 1)
+                                         : kesu::nodes::zeroed<typename L::Item>());
 }
 
 }  // namespace
